Make the build reject caption layout mistakes in the correlation catalogue. The comments say which grid cells the shared convection captions leave free and that a caption's value belongs in the column to its right, but nothing enforces either rule. An entry that reuses a shared cell, sits outside the caption columns and rows, or has a prefilled value with no caption beside it compiles cleanly and only goes wrong in the panel. Such an entry should stop compilation and give a hint as to which one is wrong. The present table and lookup results must stay as they are.

The catalogue places text in a small grid by hand-written column and row numbers. A natural-convection entry shares that grid with `kNaturalShared`, and a forced-convection entry shares it with `kForcedShared`. The comments above the two lists explain which cells remain for an entry's own captions. Those comments are the only protection: the lists are plain `const` arrays, and no code compares an entry's cells with the shared ones.

The likely accident is a new natural-convection entry that needs a length caption. Suppose someone gives it `{2, 1, "長さX ｍ"}` instead of column 2, row 0. The present lines compile without complaint, yet `kNaturalShared` already puts `表面温度T2 ℃` at column 2, row 1. The header says the shared captions are written after the entry's own, so the surface temperature caption probably replaces the length caption. The user then has no labelled place for X, and the outcome code may read one quantity as another.

Prefilled values carry a similar risk. Entry 205 has captions in column 0, rows 0 to 2, and values in column 1 at the same rows. If its last value were written as `{1, 3, "2000"}`, it would still compile, but the number would stand beside an empty cell and the time caption in row 2 would have no value. Both mistakes are fully determined by the table's constants, so I see no reason to wait until somebody opens the panel to find them.

I therefore want the check at compile time. A runtime assertion in `SharedItems` or in a lookup would only fire in some builds and only when it is reached, and it would add work to a path that has none today. A unit test could cover the same rules, but it would have to repeat the grid rules in a second place, away from the comments that state them. A `static_assert` directly after the table meets the author of a bad entry at the earliest moment.

For that, the three arrays have to be usable in constant expressions, so `kNaturalShared`, `kForcedShared` and `kCatalogue` become `constexpr`. `ItemText` and `CorrelationEntry` are simple aggregates of integers, an enum and pointers to string literals, so nothing prevents this. The arrays keep static storage duration, which means that pointers and spans into them remain valid for the whole run, as the opening comment promises.

The check also has to know which shared list belongs to which group. `SharedItems` holds that mapping in a switch, but the header declares it as an ordinary function, and I cannot make the definition `constexpr` without changing the declaration. Repeating the mapping inside the check would let the two drift apart, and the check would then approve layouts the panel never draws. I move the switch into an internal `constexpr` function, `SharedCaptions`, and let `SharedItems` return its result. Callers get the same spans: natural and forced convection get their lists, and the other groups get an empty span.

The check itself uses a small map of taken cells, four columns by six rows, fresh for each entry. `PlaceCaptions` walks a list until it meets a null text, which is how a list ends. It refuses a caption that is outside the grid, in an odd column, or on a cell that is already taken, and otherwise marks the cell. I run it on the shared captions first and then on the entry's own, so one function catches a clash within the entry, a clash within a shared list and a clash between the two. Comparing every pair of captions would find the same clashes, but the map is also what the prefilled values need afterwards.

`ValuesBesideCaptions` handles those values. Each one must stand in an odd column, with a taken cell directly to its left. It looks at the map after both caption lists have been placed, so a value beside a shared caption is as acceptable as one beside the entry's own. The bounds test comes first in both functions, because the later conditions index the map with the same numbers. A negative row or a column of 4 thus gives a plain false instead of an out-of-range access during constant evaluation.

The six rows come from the layout already in use, since both shared lists run down to row 5 in column 0. I have not confirmed the height of the grid control itself, and if it is taller, `kItemRows` is the one number to raise. Columns 0 and 2 for captions and the column on the right for values follow from the header and from the table.

A bare true or false would leave the author searching through the whole table. `FirstMisplacedEntry` therefore returns the position of the first bad entry, counted from 1, and 0 when there is none. Many compilers print the evaluated sides of a failed comparison in a `static_assert`, so the position often appears next to the message. I considered returning the entry's number instead, but it is stored as text, and parsing it at compile time would add more code than the hint is worth.

With the example values, the misplaced length caption now fails as follows. The shared list marks column 2, row 1, the entry's own caption meets the taken cell, `PlaceCaptions` returns false, and the assertion stops the build. Entry 205 as it stands marks rows 0 to 2 of column 0, and its three values each find a taken cell on their left, so it passes. With `{1, 3, "2000"}` the map has nothing at column 0, row 3, and the build stops.

The existing tests over the catalogue and the shared items should hold unchanged, because no number, formula, caption or order differs. A new runtime test would add little, as a table that breaks the rules cannot produce a program to run. What deserves a manual trial is the failure itself: temporarily put a forced-convection caption at column 0, row 1, then a prefilled value in a row without a caption, and confirm that each one stops compilation. Entry 201, which fills all eight slots, is the useful passing case, since its list has no null text to end it and the loop must stop at the end of the span.

@@ -4,7 +4,8 @@
  * column and row. A caption's value belongs in the column to its right. The convection groups also
  * take shared captions from two separate lists, which SharedItems hands out by group, so their
  * entries list only the cells those lists leave free. Lookups scan the table in order and return
- * pointers into it that stay valid for the whole run.
+ * pointers into it that stay valid for the whole run. The placement of captions and prefilled
+ * values is checked at compile time, right after the table.
  */
 #include "operations/coefficient/CorrelationCatalogue.h"
 
@@ -19,7 +20,7 @@
 // T2, T1 and β in column 2, rows 1 to 3. NaturalOutcome reads their values from columns 1 and 3 at
 // the same rows. Cell (0,0) and column 2 rows 0, 4 and 5 stay free for an entry's own C, X or L, n
 // and m.
-const ItemText kNaturalShared[] = {
+constexpr ItemText kNaturalShared[] = {
     {0, 1, "代表長さDL ｍ"},  {0, 2, "動粘性係数ν m2/s"}, {0, 3, "定圧比熱cp W・h/(kg・℃)"},
     {0, 4, "流体密度ρkg/m3"}, {0, 5, "熱伝導率λW/m℃"},    {2, 1, "表面温度T2 ℃"},
     {2, 2, "外気温度T1 ℃"},   {2, 3, "体積膨張率β1/ｋ"},
@@ -28,7 +29,7 @@
 // Captions every forced-convection entry gets: U, L, ν, cp, ρ and λ fill column 0, rows 0 to 5,
 // which are the rows ForcedOutcome reads from column 1. Entries add their own captions only in
 // column 2, rows 0 to 2: X, the two viscosities, or c and m.
-const ItemText kForcedShared[] = {
+constexpr ItemText kForcedShared[] = {
     {0, 0, "流速Ｕｍ/ｓ"},      {0, 1, "代表長さDL ｍ"},  {0, 2, "動粘性係数ν m2/s"},
     {0, 3, "定圧比熱cp W・h/(kg・℃)"}, {0, 4, "流体密度ρkg/m3"}, {0, 5, "熱伝導率λW/m℃"},
 };
@@ -36,7 +37,7 @@
 // The formula texts are shown as written, full-width characters, blanks and
 // all. Entry 112 (liquid metals, Seban-Shimazaki) reads 0.025.
 // clang-format off
-const CorrelationEntry kCatalogue[] = {
+constexpr CorrelationEntry kCatalogue[] = {
   {"1", kSimple, "h=1.42*(⊿T/L)^1/4",
    {{0, 0, "表面温度T2 ℃"}, {0, 1, "外気温度T1 ℃"}, {0, 2, "代表長さL ｍ"}}},
   {"2", kSimple, "h=0.95*⊿T^1/3",
@@ -167,6 +168,64 @@
 };
 // clang-format on
 
+// The mapping behind SharedItems, kept here so that the placement check below can use it too.
+constexpr std::span<const ItemText> SharedCaptions(CorrelationGroup group) {
+  switch (group) {
+    case kNatural:
+      return kNaturalShared;
+    case kForced:
+      return kForcedShared;
+    default:
+      return {};
+  }
+}
+
+// The cells an entry may use: captions in columns 0 and 2, their values in columns 1 and 3.
+constexpr int kItemColumns = 4;
+constexpr int kItemRows = 6;
+using CellMap = bool[kItemColumns][kItemRows];
+
+constexpr bool InGrid(const ItemText& item) {
+  return item.column >= 0 && item.column < kItemColumns && item.row >= 0 && item.row < kItemRows;
+}
+
+// Marks the captions' cells as taken; false when a caption is out of place or its cell is taken.
+constexpr bool PlaceCaptions(std::span<const ItemText> captions, CellMap& taken) {
+  for (const ItemText& item : captions) {
+    if (item.text == nullptr) break;
+    if (!InGrid(item) || item.column % 2 != 0 || taken[item.column][item.row]) return false;
+    taken[item.column][item.row] = true;
+  }
+  return true;
+}
+
+// True when every value has a caption directly to its left.
+constexpr bool ValuesBesideCaptions(std::span<const ItemText> values, const CellMap& taken) {
+  for (const ItemText& item : values) {
+    if (item.text == nullptr) break;
+    if (!InGrid(item) || item.column % 2 != 1 || !taken[item.column - 1][item.row]) return false;
+  }
+  return true;
+}
+
+// The position in the table, counted from 1, of the first entry that breaks the placement rules,
+// or 0 when there is none. Many compilers print it when the assertion fails.
+constexpr int FirstMisplacedEntry() {
+  int position = 0;
+  for (const CorrelationEntry& e : kCatalogue) {
+    ++position;
+    CellMap taken = {};
+    if (!PlaceCaptions(SharedCaptions(e.group), taken) || !PlaceCaptions(e.items, taken) ||
+        !ValuesBesideCaptions(e.prefilled, taken))
+      return position;
+  }
+  return 0;
+}
+
+static_assert(FirstMisplacedEntry() == 0,
+              "a catalogue entry has a caption on a taken or unsuitable cell, or a prefilled value "
+              "with no caption to its left");
+
 }  // namespace
 
 // Natural convection is 51 to 100, forced convection 101 to 150, and fin and wall 201 to 250.
@@ -194,12 +253,5 @@
 // Simple and FinAndWall get an empty span, so their entries carry all their captions themselves;
 // entry 201 uses all eight slots.
 std::span<const ItemText> SharedItems(CorrelationGroup group) {
-  switch (group) {
-    case CorrelationGroup::NaturalConvection:
-      return kNaturalShared;
-    case CorrelationGroup::ForcedConvection:
-      return kForcedShared;
-    default:
-      return {};
-  }
-}
+  return SharedCaptions(group);
+}
